Store and Clear can report success when the secret store does not hold what the answer implies. Clear returns true for a password that sits in a locked collection, although that password stays where it is. Store returns true for a password with an embedded NUL character, although only the part before the NUL is kept. Clear should delete locked matches too, even if the user has to answer an unlock prompt, and return false when a match remains. Store should refuse a password it cannot keep whole. Callers rely on these answers to decide whether another copy may be dropped.

Clear calls secret_password_clearv_sync, ignores its boolean result and treats the absence of a GError as success. The existing comment gives the reason: the call also returns FALSE when nothing matched, and clearing an absent password should yield true. That reasoning covers only one of the two situations in which the call returns FALSE without an error. libsecret documents this call as removing unlocked matching items, so a match in a locked collection is passed over, and that is not an error either.

Take a Key with setting "ALIAS/PASSWORD" and a settings-file value, whose password is stored in a collection that is currently locked. Under the present lines the clear call deletes nothing, error stays null, ok becomes true, and the caller believes the password is forgotten. Once the user unlocks the collection, the password can be found again. From the return value alone, Clear cannot tell this apart from a key that never had a password.

Using the boolean result of the clear call instead would not help. It would turn the absent password into a failure, which the current behaviour deliberately avoids, and it would still say nothing about a locked item that remains beside an unlocked one that was deleted. What the caller wants to know is whether anything is left, and a search answers that directly, because it returns locked matches as well.

So I want a small helper, HasMatch, that runs secret_password_searchv_sync with the shared schema and gives three answers: a match exists, no match exists, or the search failed. I choose that function rather than the secret_service_ family because it belongs to the same secret_password_ interface as the clear call, so both should go to the same backend. It needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

Clear then works in three steps. It first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that every match is found and the store is asked to unlock it. If there is a match, it makes the clear call. If that call reports no error, it searches again without unlocking and returns true only when nothing is found. For the locked example, the first search yields true, the user unlocks the collection, the clear call deletes the item, the second search yields false, and Clear returns true with the password really gone.

The second search is needed because libsecret does not report a failed or dismissed unlock as a search error. If the user closes the prompt in the same example, the first search still yields true, the clear call again skips the item without an error, and the second search still finds it. Clear then returns false, where the present lines return true. For an absent password the first search finds nothing, so Clear returns true without making the clear call at all. A failed search or a failed clear call gives false, which keeps the rule that an error means failure.

There is a cost that callers can notice: Clear may now show an unlock prompt and block until the user answers it. I accept that, because the alternative is to return false for every locked collection and leave the user to unlock it by some other route. The second search deliberately does not ask for unlocking, so Clear itself does not request a second prompt right after the user has dismissed the first one.

Store has a smaller fault of the same sort. The password is passed to libsecret as a C string, so everything from the first NUL onwards is lost, yet the call succeeds. A std::string holding "ab", a NUL and "cd" is kept as "ab", and Store returns true. One caller in the program moves a password out of the settings file and blanks the file's copy when Store succeeds, so a false success there would destroy the only complete copy.

I let Store return false for such a password before it contacts the store. The binary store functions could carry the bytes, but the password would then have to be read back as binary too, and that changes more than this fault deserves. With the refusal, the five-character example gives false and nothing is written. A password already stored under the same key stays as it was, because no call is made. Passwords without a NUL pass the check and go on as before.

The tests should pin down Clear on an absent key returning true, Clear on a stored password returning true with Lookup then giving nullopt, and Store refusing the string with the embedded NUL. The locked case needs a running secret service whose collection can be locked, with one run that unlocks it and one that dismisses the prompt. The comment at the top also has to change, since Clear no longer makes just one blocking call.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords in the desktop's secret service through libsecret. Lookup, Store and Clear each
- * turn the Key into a fresh attribute table, make one blocking call with the shared schema, and
- * fold any GError into their return value, so callers learn that a call failed but not why.
+ * turn the Key into a fresh attribute table, make blocking calls with the shared schema, and fold
+ * any GError into their return value, so callers learn that a call failed but not why. Lookup and
+ * Store make at most one such call; Clear also searches before and after it deletes, and may wait
+ * for the user to answer an unlock prompt.
  * Available is a separate probe of the session bus; the other three do not call it themselves.
  */
 #include "platform/secrets/SecretStore.h"
@@ -44,6 +46,24 @@
     for (const auto& [name, value] : key.attributes)
         g_hash_table_insert(table, g_strdup(name.c_str()), g_strdup(value.c_str()));
     return table;
+}
+
+// Whether the store holds an item that matches the attributes, locked items included; nothing
+// when the search failed. With `unlock` the store is also asked to unlock every match, which may
+// show the user a prompt. A dismissed prompt is not an error: the items just stay locked.
+std::optional<bool> HasMatch(GHashTable* attributes, bool unlock) {
+    int flags = SECRET_SEARCH_NONE;
+    if (unlock) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(Schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                                nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return found;
 }
 
 // A session bus is named in the environment, or sits where the desktop puts it. Without
@@ -109,6 +129,9 @@
 }
 
 bool Store(const Key& key, const std::string& label, const std::string& password) {
+    // libsecret takes the password as a C string: one with a NUL inside would be cut short there
+    // and still count as stored.
+    if (password.find('\0') != std::string::npos) return false;
     GError* error = nullptr;
     GHashTable* attributes = Attributes(key);
     // An item with the same attributes is overwritten, not duplicated.
@@ -120,15 +143,23 @@
 }
 
 bool Clear(const Key& key) {
-    GError* error = nullptr;
     GHashTable* attributes = Attributes(key);
-    secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
+    // The clear call deletes unlocked items and passes over locked ones without an error, so the
+    // matches are unlocked first. Clearing an absent password yields true.
+    std::optional<bool> left = HasMatch(attributes, true);
+    if (left.value_or(false)) {
+        GError* error = nullptr;
+        secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
+        if (error) {
+            g_clear_error(&error);
+            left = std::nullopt;
+        } else {
+            // The user may have refused to unlock: only a new search tells whether any is left.
+            left = HasMatch(attributes, false);
+        }
+    }
     g_hash_table_unref(attributes);
-    // The call returns FALSE also when nothing matched, so success is read from the error:
-    // clearing an absent password yields true.
-    const bool ok = error == nullptr;
-    g_clear_error(&error);
-    return ok;
+    return left.has_value() && !*left;
 }
 
 }  // namespace secrets
